The album style tests search for unwanted network references and for files named under "img/", but they also pass when their search patterns match nothing. A broken pattern would therefore look exactly like clean data. The getting-started guide test also accepts two broken line endings: a line ended by a lone LF if its text equals the last line, and a stray CR before the final CR LF. Please make the guide test refuse both, and have short samples show what these three checks find. A failure should say what was found, so that a faulty resource is quick to repair.

The network test builds two patterns, external and imported, and expects that neither matches in any file of a style. That is a negative expectation: it holds when the data is clean, and it holds just as well when a pattern is wrong. If someone mistypes the character class in external, hasMatch() returns false everywhere and the test stays green. Nothing in the test separates these two situations.

The check of the files a page names has the same weakness in another form. It loops over reference.globalMatch(page) and expects each captured name to exist in the resource folder. If reference stops matching, the loop body never runs and no expectation is evaluated. So these two checks need samples whose result is known in advance.

The guide test has a more concrete fault. It splits the text at LF and demands that a piece either ends with CR or satisfies line == content.back(). That second condition is meant for the last piece, whose CR LF has been chopped off. But it compares the text and not the position, so any earlier piece with the same text as the last one is excused as well.

Take "Title\r\nMore\nTitle\r\nMore\r\n" as an example. The present lines split it into "Title\r", "More", "Title\r" and "More". The second piece has no CR, but it equals content.back(), so it passes. Four pieces are also an even number, so the pairing check is content. Such a fault in a guide of the accepted length would go unnoticed. A reader that ends lines only at CR LF or a lone CR, as the comment there says, would see three lines, the second being "More\nTitle".

The second fault is at the end of the text. For "Title\r\nBody\r\r\n", chopping two characters leaves "Body\r" as the last piece. It ends with CR, one CR is chopped, and what is left is a clean "Body". By the rule in the same comment, the stray CR already ends the line, and the final CR LF then ends an additional empty one. The present checks accept this text.

I fix both by splitting at the complete CR LF sequence instead of at LF. After that, no line may contain CR or LF at all, and the last line needs no exception. The first example gives the lines "Title", "More\nTitle" and "More", so the second line is reported, and so is the odd count. The second example gives "Title" and "Body\r", so its second line is reported. QByteArray::split takes a single character, so I convert to QString first, whose split takes a string.

The other guide conditions have to survive this. A text without a final CR LF is reported at once, because the split would have no meaning for it. A text ending in two CR LF sequences leaves an empty last line, which the check for blank lines catches, so the separate expectation for that ending is no longer needed. The even count stays, worded as a title without a body. The bounds of 6 and 10 pairs stay with the real guide, because they describe how long the guide should be and not how a line is formed. Once the form is right, the number of CR LF sequences equals the number of lines, so counting them gives the same pairs.

To run a check on a sample, it has to be separated from the files on disk. I therefore move the guide check, the network search and the search for "img/" names into functions that take a text and return a list of strings, called Findings. An empty list means that nothing was found. The tests on the real files then compare the result with an empty Findings or iterate over it, so the samples go through exactly the same code as the shipped data. Copying the patterns into a second test would be shorter, but the copies could drift apart and would then prove nothing about the real check.

A bool would be enough for passing and failing, but a list is worth more in two places. First, a sample can pin down which fault was found, so a check that reports the wrong thing does not pass by accident. Second, googletest prints both vectors on a mismatch. Today a network reference in a style sheet is reported with the path of the file and a failed hasMatch(); with the list, the matched text, such as src="//, appears next to the path.

I keep the external and reference patterns character for character, and the search for "@import" stays case-sensitive. external.globalMatch has a first match exactly when external.match has one, so the real styles are judged as before. I do not widen the patterns to further attributes here, because whether the shipped pages would pass a wider search still has to be checked.

The network samples cover what the pattern allows for: a reference without a scheme, upper case with blanks around the equals sign, and url( with blanks and a scheme. One more sample holds "@import". There is also a harmless sample with a local image, a fragment link and a bare double slash, for which the list must be empty. Without it, a pattern that matches too much would go unnoticed in the samples. The remote addresses stop right after the two slashes, because the pattern needs no host.

For the names under "img/", one sample line holds three forms: double quotes, single quotes with a query, and a url( in a style attribute. The expected names are a.jpg, b.css and c.png. This pins the cut at the question mark, which matters because the name is afterwards looked up as a file. The names travel as std::string and are converted back with QString::fromStdString for the lookup, which keeps them intact since both directions use UTF-8.

The guide samples start with a correct pair, which must give no findings. The others are a missing final CR LF, an extra empty line at the end, a body made of one blank, and the two endings that pass today. For the extra empty line I expect two findings, the empty third line and the title without a body, because that is precisely why such a line is harmful.

The guide check becomes stricter only in how it treats stray CR and LF, apart from the trimming, which now also counts Unicode spaces as blank. The test is already named IsPairsOfTitleAndBodyLinesEndedByCrLf, so the real guide probably contains neither of the two endings, but running the test against it is the confirmation. A missing or unreadable guide still fails: readAll gives an empty array, which has no final CR LF, and the lower bound of 6 pairs fails as well.

@@ -1,5 +1,6 @@
 // The other data of the application folder: the album styles with their resource folders, the
 // getting-started guide and the placeholder pictures.
+// Samples with known faults show that the checks for unwanted text find what they look for.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// What a check finds in a text; empty when there is nothing to report.
+using Findings = std::vector<std::string>;
+
+struct Sample {
+    const char* text;
+    Findings found;
+};
+
 QString resources() { return QStringLiteral(QUILLABY_RESOURCES); }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Findings guideProblems(const QByteArray& text) {
+    if (!text.endsWith("\r\n")) return {"no CR LF at the end"};
+    // Lines end at CR LF and at a lone CR; a lone LF would stay inside a line.
+    const QStringList lines = QString::fromUtf8(text.chopped(2)).split(QStringLiteral("\r\n"));
+    Findings found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (lines[i].contains(u'\r') || lines[i].contains(u'\n'))
+            found.push_back(line + " has a lone CR or LF");
+        if (lines[i].trimmed().isEmpty()) found.push_back(line + " is empty");
+    }
+    // An empty last line counts as a further title.
+    if (lines.size() % 2 != 0) found.push_back("a title without a body");
+    return found;
 }
 
 const char* const placeholders[] = {
@@ -46,6 +71,26 @@
 
 QDir resourceFolder(const QFileInfo& style) {
     return QDir(style.absolutePath() + "/" + style.completeBaseName());
+}
+
+// The references of a page, style sheet or script that would load from the network.
+Findings networkReferences(const QString& text) {
+    const QRegularExpression external(QStringLiteral(R"((?:src|href|url)\s*[=(]\s*["']?\s*(?:[a-z]+:)?//)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    Findings found;
+    for (auto it = external.globalMatch(text); it.hasNext();)
+        found.push_back(it.next().captured(0).toStdString());
+    if (text.contains(QStringLiteral("@import"))) found.push_back("@import");
+    return found;
+}
+
+// The files a page names as "img/...", without the folder.
+Findings namedResources(const QString& page) {
+    const QRegularExpression reference(QStringLiteral(R"(["'(]img/([^"')?#]+))"));
+    Findings found;
+    for (auto it = reference.globalMatch(page); it.hasNext();)
+        found.push_back(it.next().captured(1).toStdString());
+    return found;
 }
 
 TEST(AlbumStyles, TheDefaultAndTwoMoreAreInstalled) {
@@ -77,10 +122,6 @@
 
 // Pages must work offline: nothing may load from the network.
 TEST(AlbumStyles, ReferToNothingOutsideTheirResourceFolder) {
-    const QRegularExpression external(QStringLiteral(R"((?:src|href|url)\s*[=(]\s*["']?\s*(?:[a-z]+:)?//)"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression imported(QStringLiteral(R"(@import)"));
-    const QRegularExpression reference(QStringLiteral(R"(["'(]img/([^"')?#]+))"));
     for (const QFileInfo& style : styles()) {
         SCOPED_TRACE(style.fileName().toStdString());
         const QDir folder = resourceFolder(style);
@@ -89,16 +130,33 @@
         for (const QString& name : folder.entryList(QDir::Files)) files.push_back(folder.filePath(name));
         for (const QString& path : files) {
             const QString text = QString::fromUtf8(readAll(path));
-            EXPECT_FALSE(external.match(text).hasMatch()) << path.toStdString();
-            EXPECT_FALSE(imported.match(text).hasMatch()) << path.toStdString();
+            EXPECT_EQ(networkReferences(text), Findings{}) << path.toStdString();
         }
         // Every "img/..." the page names is a file the style brings along.
         const QString page = QString::fromUtf8(readAll(style.filePath()));
-        for (auto it = reference.globalMatch(page); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
-        }
-    }
+        for (const std::string& name : namedResources(page)) {
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromStdString(name)))) << name;
+        }
+    }
+}
+
+// Clean styles would also pass with patterns that match nothing; here they have to match.
+TEST(AlbumStyleChecks, ReportReferencesToTheNetwork) {
+    const Sample samples[] = {
+        {R"(<script src="//">)", {R"(src="//)"}},
+        {"<A HREF = 'HTTPS://'>", {"HREF = 'HTTPS://"}},
+        {"background: url( http:// )", {"url( http://"}},
+        {"@import 'more.css';", {"@import"}},
+        {R"(<img src="img/a.jpg"> <a href="#top"> // src)", {}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(networkReferences(sample.text), sample.found) << sample.text;
+}
+
+TEST(AlbumStyleChecks, FindTheFilesNamedInAPage) {
+    const QString page =
+        R"(<img src="img/a.jpg"><link href='img/b.css?1'><p style="background: url(img/c.png);">)";
+    EXPECT_EQ(namedResources(page), (Findings{"a.jpg", "b.css", "c.png"}));
 }
 
 // Resources of all styles land side by side in one img folder, where an existing file is never
@@ -121,20 +179,24 @@
 
 TEST(GettingStartedGuide, IsPairsOfTitleAndBodyLinesEndedByCrLf) {
     const QByteArray text = readAll(resources() + "/getstart.txt");
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    EXPECT_FALSE(text.endsWith("\r\n\r\n")) << "an empty last line would count as a further title";
-    // Lines end at CR LF and at a lone CR; a lone LF would stay inside a line.
-    const QList<QByteArray> content = text.chopped(2).split('\n');
-    for (QByteArray line : content) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(line.endsWith('\r') || line == content.back());
-        if (line.endsWith('\r')) line.chop(1);
-        EXPECT_FALSE(line.contains('\r'));
-        EXPECT_FALSE(line.trimmed().isEmpty());
-    }
-    EXPECT_EQ(content.size() % 2, 0);
-    EXPECT_GE(content.size() / 2, 6);
-    EXPECT_LE(content.size() / 2, 10);
+    EXPECT_EQ(guideProblems(text), Findings{});
+    const qsizetype pairs = text.count("\r\n") / 2;
+    EXPECT_GE(pairs, 6);
+    EXPECT_LE(pairs, 10);
+}
+
+TEST(GettingStartedGuideChecks, ReportBrokenLinesAndPairs) {
+    const Sample samples[] = {
+        {"Title\r\nBody\r\n", {}},
+        {"Title\r\nBody", {"no CR LF at the end"}},
+        {"Title\r\nBody\r\n\r\n", {"line 3 is empty", "a title without a body"}},
+        {"Title\r\n \r\n", {"line 2 is empty"}},
+        // The line ended by a lone LF reads the same as the last one.
+        {"Title\r\nMore\nTitle\r\nMore\r\n", {"line 2 has a lone CR or LF", "a title without a body"}},
+        {"Title\r\nBody\r\r\n", {"line 2 has a lone CR or LF"}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(guideProblems(sample.text), sample.found) << sample.text;
 }
 
 TEST(PlaceholderPictures, HaveTheirSizes) {
